The tests that compare a complete printed list byte for byte each spell out the same material again. The five golfers are written as printed in three tests, the column headings of the list of all handicaps stand in two, and the flight headings are joined by hand. A correction to the layout therefore has to be repeated in several places, and the point of a test, such as how five golfers split into groups, is buried in text. State the shared layout and printed golfers once, with the bytes expected by these tests unchanged.

Three tests write out the same five golfers as the printer should receive them: the list of all handicaps, the three-group list and the two-group list. Each one repeats the formatted handicap, the last name and the first name in the same order, from "-12.00" to " 85.00". The differences between those tests lie elsewhere, in the line layout and in where the flight headings fall, but a reader has to compare the golfers text by text to discover that.

The headings of the list of all handicaps have the same problem. The test with five golfers and the test with none both contain a Rule(79), a Line with the two heading texts at columns 1 and 40, and another Rule(79). The two heading texts differ in their inner blanks, four on the left and five on the right, so this is a detail that is easy to get wrong when it is copied.

In the two flight tests the interesting fact is the split: two, two and one for three groups, three and two for two groups. Today that fact is visible only as the position of FlightHeading('B') and FlightHeading('C') among the FlightGolfer calls. The comments explain it in words, but the expression itself does not show the sizes.

I write the golfers down once, as kFiveAsPrinted, a vector of a small PrintedGolfer struct holding the three texts. I considered computing these texts from the handicaps in kFiveGolfers, but that would put sorting and rounding into the test. Such a calculation could repeat a mistake made by the program. Literal texts in literal order keep the expectation independent, and the comment on the constant gives this reason.

The explanation of the order moves with the data. The all-handicaps test now explains why one of the two golfers at 8.50 stands first and that 12.346 prints as 12.35. Both facts hold for each test that uses the five golfers, so they belong beside the constant. The remark that an odd golfer's line has no blanks for the right half concerns the layout, so it goes to the function that builds those lines.

For the list of all handicaps, the left half of a line has its texts at columns 2, 11 and 28, and the right half has them at 42, 51 and 68. The second set is the first set plus 40. HalfLine can therefore build one golfer's text for either side: six characters of handicap, three blanks, fifteen of last name, two blanks and ten of first name, which makes 36 characters. AllHandicaps then places these halves at columns 2 and 42.

The last golfer is a good check of this. The present Line has " 85.00" at column 2, a name padded to fifteen characters at 11 and one padded to ten at 28. That gives one leading blank, the handicap in columns 2 to 7, three blanks, the last name in 11 to 25, two blanks and the first name in 28 to 37. HalfLine at column 2 yields the same 37 characters, and because this is the fifth golfer, AllHandicaps adds no second half and hence no trailing blanks.

A full line works out equally. For the first two golfers the left half ends in column 37, and the right half starts in column 42, so four blanks stand between them both today and afterwards. The right handicap then fills 42 to 47, its last name starts at 51 and its first name at 68. The hand-padded names in the present test, fifteen and ten characters wide, become league::Fit calls with those widths.

For flights, a function called Flights takes the sizes of the groups. It starts with FlightColumns, writes one heading per size, counting up from 'A', and takes the next golfers from kFiveAsPrinted. With {2, 2, 1} it gives heading A and two golfers, heading B and two golfers, heading C and the last one. This is the sequence that the three-group test spells out now. With {3, 2} it puts both golfers at 8.50 under A, as the two-group test expects.

I pass sizes rather than a number of groups on purpose. From a number of groups the function would have to work out the split, and that division is the very behaviour these tests pin down. With the sizes in the call, the boundary remains a statement of the test. The existing comment about the boundary between the two 8.50s still stands directly beneath the expected text, where it explains the first 2.

A wrong size must not pass unnoticed. If the sizes add up to fewer than five, the expected text lacks a golfer and the byte comparison fails. If they add up to more, kFiveAsPrinted.at throws std::out_of_range and the test fails, whereas an unchecked index would read past the end of the vector. That is the reason for at in this one function; in AllHandicaps the loop condition and the if inside the loop already bound both indexes.

The cases without golfers fit the same functions. AllHandicaps with an empty vector runs its loop zero times, so the rule under the headings is followed at once by the closing rule, which is what that test expects today. For flights, a vector of zeros as long as groups gives the columns and only the headings: for four groups, A to D. This replaces the test's own loop that computes 'A' + j.

Some parts stay in the tests because they vary between lists. The skip command goes once for two groups and twice for three, and the closing Rule(77) is added only when groups is at least 4. Folding those into Flights would need flags and would hide differences that these tests exist to check. The comment on Flights says that the closing rule is left to the caller. FlightGolfer keeps its three parameters, so any other call to it compiles as it does now.

The comment at the top of the file says that the helpers build up to a title and a flight heading. That would understate them once they also produce the golfers below the title, so I adjust the sentence. No new test is needed, because each expected string keeps its bytes and the existing comparisons with PrinterBytes still cover the whole output. What I have to check when running them is that these tests still pass against the unchanged program.

@@ -3,8 +3,8 @@
  * and the screens on the way, with texts built here. Golfers are written and keys queued before
  * Run, which takes the keys in order. An ending of Exit means the keys led out through the menu;
  * no ending means they ran out while the program waited, so that screen can still be read. The
- * helpers build up from one placed line to a title and a flight heading, and the tests join these
- * in printing order.
+ * helpers build up from one placed line to a title and the headings and golfers below it, and the
+ * tests join these in printing order.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,66 @@
   return Rule(77) + Line({{3, "HANDICAP"}, {23, "LAST NAME"}, {43, "FIRST NAME"}});
 }
 
+// One golfer as the lists print him. The handicap is already formatted to six characters; the
+// names are not yet padded to their fields.
+struct PrintedGolfer {
+  const char* handicap;
+  const char* last;
+  const char* first;
+};
+
+// kFiveGolfers as the lists print them, lowest handicap first. Of the two at 8.50 the one who
+// comes first in the file stands first, and 12.346 prints as 12.35. The texts are written out, not
+// computed from kFiveGolfers, so that the program's order and rounding are checked independently.
+const std::vector<PrintedGolfer> kFiveAsPrinted{{"-12.00", "BROWN", "ALICE"},
+                                                {"  8.50", "SMITH", "JOHN"},
+                                                {"  8.50", "WHITE", "ANN"},
+                                                {" 12.35", "GREEN", "TOM"},
+                                                {" 85.00", "JONES", "MARY"}};
+
+// One golfer's half of a line in the list of all handicaps: 36 characters, spaced alike in the
+// left half, which starts at column 2, and in the right half, which starts at column 42.
+std::string HalfLine(const PrintedGolfer& golfer) {
+  return golfer.handicap + std::string(3, ' ') + league::Fit(golfer.last, 15) +
+         std::string(2, ' ') + league::Fit(golfer.first, 10);
+}
+
+// The list of all handicaps below its title: the column headings between two rules, the golfers
+// two to a line, and the closing rule.
+std::string AllHandicaps(const std::vector<PrintedGolfer>& golfers) {
+  std::string list =
+      Rule(79) +
+      Line({{1, "HANDICAP LAST NAME    FIRST NAME"}, {40, "HANDICAP LAST NAME     FIRST NAME"}}) +
+      Rule(79);
+  // The order runs across, then down. An odd golfer at the end gets a line without blanks for the
+  // empty right half.
+  for (std::size_t i = 0; i < golfers.size(); i += 2) {
+    if (i + 1 < golfers.size())
+      list += Line({{2, HalfLine(golfers[i])}, {42, HalfLine(golfers[i + 1])}});
+    else
+      list += Line({{2, HalfLine(golfers[i])}});
+  }
+  return list + Rule(79);
+}
+
+// A list of flights below its title: the column headings, then one flight for each size, from A
+// on, filled with the next golfers of kFiveAsPrinted. The tests give the sizes, since the split is
+// what they check, and add the closing rule where a list has one.
+std::string Flights(const std::vector<int>& sizes) {
+  std::string flights = FlightColumns();
+  char group = 'A';
+  std::size_t next = 0;
+  for (int size : sizes) {
+    flights += FlightHeading(group++);
+    for (int i = 0; i < size; ++i) {
+      // at, so that sizes adding up to more than five fail the test.
+      const PrintedGolfer& golfer = kFiveAsPrinted.at(next++);
+      flights += FlightGolfer(golfer.handicap, golfer.last, golfer.first);
+    }
+  }
+  return flights;
+}
+
 // The name and date answered, a key, then Enter to print.
 console::ScriptedConsole& AnswerTitle(console::ScriptedConsole& sc, bool keyBeforeMessages) {
   sc.Type("pine valley\r05-01-92\r");
@@ -92,18 +152,7 @@
   AnswerTitle(sc, true).Press(keys::Esc);
   EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
 
-  // The order runs across, then down. SMITH stands before WHITE at 8.50 because he comes first in
-  // the file, 12.346 prints as 12.35, and the fifth golfer's line ends without blanks for the
-  // empty right half.
-  std::string expected =
-      kSkipCommand + "\r\n" + Title() + Rule(79) +
-      Line({{1, "HANDICAP LAST NAME    FIRST NAME"}, {40, "HANDICAP LAST NAME     FIRST NAME"}}) +
-      Rule(79) +
-      Line({{2, "-12.00"}, {11, "BROWN          "}, {28, "ALICE     "},
-            {42, "  8.50"}, {51, "SMITH          "}, {68, "JOHN      "}}) +
-      Line({{2, "  8.50"}, {11, "WHITE          "}, {28, "ANN       "},
-            {42, " 12.35"}, {51, "GREEN          "}, {68, "TOM       "}}) +
-      Line({{2, " 85.00"}, {11, "JONES          "}, {28, "MARY      "}}) + Rule(79);
+  std::string expected = kSkipCommand + "\r\n" + Title() + AllHandicaps(kFiveAsPrinted);
   EXPECT_EQ(sc.PrinterBytes(), expected);
   // Only read.
   EXPECT_EQ(sc.ReadFile(league::kGolferFileName), birdsort_test::GolferFileBytes(kFiveGolfers));
@@ -140,10 +189,7 @@
   sc.Run(birdsort::Run);
   // With no golfer between them, the rule under the column headings and the rule that closes the
   // list meet.
-  EXPECT_EQ(sc.PrinterBytes(),
-            kSkipCommand + "\r\n" + Title() + Rule(79) +
-                Line({{1, "HANDICAP LAST NAME    FIRST NAME"}, {40, "HANDICAP LAST NAME     FIRST NAME"}}) +
-                Rule(79) + Rule(79));
+  EXPECT_EQ(sc.PrinterBytes(), kSkipCommand + "\r\n" + Title() + AllHandicaps({}));
 }
 
 TEST(PrintFlightsTest, ThreeGroupsThenEscBackToTheMenu) {
@@ -156,12 +202,8 @@
   EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
 
   // The command goes once for the dialogue and again for the three groups.
-  std::string expected = kSkipCommand + kSkipCommand + "\r\n" + Title() + FlightColumns() +
-                         FlightHeading('A') + FlightGolfer("-12.00", "BROWN", "ALICE") +
-                         FlightGolfer("  8.50", "SMITH", "JOHN") + FlightHeading('B') +
-                         FlightGolfer("  8.50", "WHITE", "ANN") +
-                         FlightGolfer(" 12.35", "GREEN", "TOM") + FlightHeading('C') +
-                         FlightGolfer(" 85.00", "JONES", "MARY");
+  std::string expected =
+      kSkipCommand + kSkipCommand + "\r\n" + Title() + Flights({2, 2, 1});
   // Five golfers fall into groups of two, two and one. The first boundary runs between the two
   // 8.50s, so file order decides that SMITH is in A and WHITE in B. No rule closes a three-group
   // list.
@@ -208,12 +250,7 @@
   EXPECT_EQ(sc.Run(birdsort::Run), Ending::Exit());
   // Two groups get the command once, not twice as three groups do. Five golfers split three and
   // two, which keeps both 8.50s in group A.
-  std::string expected = kSkipCommand + "\r\n" + Title() + FlightColumns() + FlightHeading('A') +
-                         FlightGolfer("-12.00", "BROWN", "ALICE") +
-                         FlightGolfer("  8.50", "SMITH", "JOHN") +
-                         FlightGolfer("  8.50", "WHITE", "ANN") + FlightHeading('B') +
-                         FlightGolfer(" 12.35", "GREEN", "TOM") +
-                         FlightGolfer(" 85.00", "JONES", "MARY");
+  std::string expected = kSkipCommand + "\r\n" + Title() + Flights({3, 2});
   EXPECT_EQ(sc.PrinterBytes(), expected);
 }
 
@@ -285,9 +322,9 @@
     sc.Type("2" + std::to_string(groups) + "\r");
     AnswerTitle(sc, true).Press(keys::Esc).Press(keys::Esc);
     sc.Run(birdsort::Run);
-    std::string expected = kSkipCommand + kSkipCommand + "\r\n" + Title() + FlightColumns();
-    // For four groups j runs from 0 to 3 and gives the headings A to D.
-    for (int j = 0; j < groups; ++j) expected += FlightHeading(char('A' + j));
+    // Every flight is empty: for four groups only the headings A to D follow the columns.
+    std::string expected = kSkipCommand + kSkipCommand + "\r\n" + Title() +
+                           Flights(std::vector<int>(std::size_t(groups), 0));
     if (groups >= 4) expected += Rule(77);
     EXPECT_EQ(sc.PrinterBytes(), expected) << groups;
   }
